The bag and item file tests leave several promises of the window unchecked. Nothing shows that a record without a cell gets one once space is free, that a negative count removes an item, what the cells show after the bag is cleared, or that a tip follows a new count or a newly reached level. The window's height and its place for mode 2 are unchecked, as are the load result and a filled table meeting a damaged file. The image index is compared only with 0. Please cover these cases, so that a regression in them fails a test.

The tests around the bag mostly check a state just after it is built. They say less about what happens when that state changes again, and that is where a window that redraws its cells is most likely to go wrong. I want to extend the existing tests and add a few new ones, without touching the program and without weakening any check.

The first gap is the record without a cell. The present test ends with 26 records, and it shows that `HaveUserItemByID(104)` and `HaveUserItem(104, 7)` find the last one while a count of 8 does not. It stops there, so a bag that keeps the record but never displays it again would still pass. The header describes the cells as showing the first 25 items, which means that the record has to appear once an earlier one goes away.

To test that, I need an arrangement in which the removed id is unambiguous. I put one 102 first, then 24 records of 101 with counts 1 to 24, then 104 with count 7. Before the removal, cell 24 shows item 101 with amount 24. After `SetUserItem(102, 0)` there are 25 records, cell 0 shows 101 with amount 1, and cell 24 shows 104 with amount 7. Filling the bag with 25 equal ids and removing that id would be simpler to write. However, it would depend on whether duplicates go together or singly, which I do not want to settle here.

The second gap is the negative count in `SetUserItem`. The header promises that a count below 1 removes the item, and an implementation that compares with 0 exactly would break that. After 103 has been added with a count of 5, the bag holds three records and cell 2 shows 103. Passing -1 should bring the bag back to two records and hide cell 2. I repeat the call once 103 is gone, because a negative count for an id that is not held must not create a record.

Clearing needs its own test. The present lines check that `ClearUserItem` returns true and that the list is empty, but they say nothing about the cells. The header states that the cells keep what they show, which is surprising enough to deserve a check, since somebody could easily "fix" it by accident. I add 101 and 102, clear the bag, and expect both ids to be gone from the lookups while cells 0 and 1 still carry them. A record added afterwards must start again at cell 0. I leave the second cell unchecked after that point, because the header does not promise anything specific about it for `AddUserItem`.

The gift pack loop sets the pack up anew for its cases and checks the text, the title and the colour. It therefore never covers a player who already holds the pack when the level is reached. If the tip were worked out only when the record is first added, the loop would still pass. My new test holds pack 110 at level 9 and expects colour 1. It then sets level 10 and updates the count to 2, and it expects the open hint, colour 0 and amount 2.

I make the update through `SetUserItem` on purpose. `SetLevel` only stores the number in the header, so expecting the tip to change right after it would be wrong. I also do not assert that the old tip remains in between, because that is a side effect of the present design and not something the tests should hold in place.

The tip titles have a similar weakness. With 500 pieces the present checks expect "500金币" for the first cell and "双击领取500金币" for the second, and both are read straight after the records are added. A redraw that refreshed the amount but left the old title in place would go unnoticed. I set 101 to 700 and 104 to 20, and I expect "700金币" and "双击领取20金币". The ticket in the third cell should still read "desc102", because its title does not contain an amount.

For the window itself, the present lines check width 256 and y 127 after `ViseParcelDlg(2)`. The header also gives a height of 345 and a second placement for mode bit 0 at (700, 320). I add the height and the other mode, then make the player registered again and call `ShowParcelDlg(true, 2)`. That should show the window at (700, 127), and the number of notices should stay at the one the guest received. Going through mode 1 first matters, because otherwise y would already be 127 and the last check would prove nothing.

The damaged file loop checks that setup succeeds, how many items arrive and that no notice appears. It never looks at the value `LoadConfige` returns, although that is the only signal that a file was rejected. In this table the cases with no items are the ones whose file is refused, so I can compare the result with `c.items > 0` and do not need another column. If somebody later adds a valid file with an empty `Count`, that shortcut will need its own flag, and a comment says what the comparison relies on. Reading the same file a second time must also leave the item count as it was.

That loop always begins with an empty table, so it cannot tell "unchanged" from "emptied". The reader's header promises the former. I therefore call `LoadItemDescriptions` directly with a good file, keep a copy of the map, and then offer a file cut in half and a path that does not exist. Both calls must return false, and the map must equal the copy. Since the map stores pointers, equality also shows that the records were not replaced. I go through the reader here and not through `LoadConfige`, because the window's own header does not say what a failed reload does to its table. The records belong to the table, so the test ends with `FreeItemTable` and checks that the map is empty.

The field test has the clearest blind spot. The only image index it checks is `pack.ImageIndex`, and it expects 0. A fresh `tagStoreDesc` also starts with 0, so a reader that skipped the element would pass. The fixture writes the id modulo 10, so 104 should give 4 and 102 should give 2. With those values in the test, the same faulty reader fails at once. I list all six items with their type, level limit, shop flag, image index, price and name, and the row for 120 takes over the existing check that its shop flag is 0.

For the pack I also add the description, the piling flag, the colour type and the available time. The last one is 0 in the fixture, so it is a weak check for the same reason as the image index, but it still catches a value read from a neighbouring element. I considered changing the fixture to use stronger values. Other tests probably share it, though, and their expectations would have to be checked first.

The opening comment says that the item text reaches the table through the sink's root and `InitParcelDlg`. One new test bypasses both, so I extend that sentence. The expectations rest on the headers and on the behaviour the present checks already establish. Where neither gives a definite answer, such as duplicates in `SetUserItem` or a mode with both bits set, I leave the case out.

@@ -1,7 +1,8 @@
 /*
  * Tests the bag window and the item file reader behind it. Each test writes an item file into a
  * fresh temporary program folder and points the sink's root there, so InitParcelDlg loads exactly
- * that text into the item table. Item records are allocated with CSimpleMemoryManager: when
+ * that text into the item table; the test of a filled table calls LoadItemDescriptions on its
+ * files directly. Item records are allocated with CSimpleMemoryManager: when
  * AddUserItem keeps one the bag holds it, and otherwise the test frees it. Cells follow the order
  * of the records, and the checks read id, kind, amount and tip texts back from them.
  */
@@ -84,6 +85,24 @@
   EXPECT_FALSE(bag_.HaveUserItem(104, 8));
 }
 
+TEST_F(ParcelDlgTest, AFreedCellGoesToTheItemWithoutOne) {
+  const int last = CParcelDlg::kCellCount - 1;
+  bag_.AddUserItem(NewItem(102, 3));
+  for (int i = 0; i < last; ++i) bag_.AddUserItem(NewItem(101, i + 1));
+  EXPECT_FALSE(bag_.AddUserItem(NewItem(104, 7)));
+  EXPECT_EQ(bag_.GetCell(last).GetItemID(), 101);
+  EXPECT_EQ(bag_.GetCell(last).GetAmount(), 24);
+  // Removing the first record moves every later one up, so the 26th now has the last cell.
+  EXPECT_TRUE(bag_.SetUserItem(102, 0));
+  ASSERT_EQ(bag_.getUserBagItem()->size(), 25u);
+  EXPECT_FALSE(bag_.HaveUserItemByID(102));
+  EXPECT_EQ(bag_.GetCell(0).GetItemID(), 101);
+  EXPECT_EQ(bag_.GetCell(0).GetAmount(), 1);
+  EXPECT_TRUE(bag_.GetCell(last).GetVisiable());
+  EXPECT_EQ(bag_.GetCell(last).GetItemID(), 104);
+  EXPECT_EQ(bag_.GetCell(last).GetAmount(), 7);
+}
+
 TEST_F(ParcelDlgTest, SetUserItemRemovesReplacesAddsAndMovesTheCellsUp) {
   bag_.AddUserItem(NewItem(101, 1));
   bag_.AddUserItem(NewItem(102, 2));
@@ -104,8 +123,32 @@
   EXPECT_TRUE(bag_.SetUserItem(103, 5));
   EXPECT_EQ(bag_.getUserBagItem()->size(), 3u);
   EXPECT_EQ(bag_.GetCell(2).GetItemID(), 103);
+  // A negative count removes a held item as 0 does, and adds nothing when the item is not held.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(bag_.SetUserItem(103, -1));
+    EXPECT_FALSE(bag_.HaveUserItemByID(103));
+    EXPECT_EQ(bag_.getUserBagItem()->size(), 2u);
+    EXPECT_FALSE(bag_.GetCell(2).GetVisiable());
+  }
   EXPECT_TRUE(bag_.ClearUserItem());
   EXPECT_TRUE(bag_.getUserBagItem()->empty());
+}
+
+TEST_F(ParcelDlgTest, ClearingEmptiesTheRecordsButNotTheCells) {
+  bag_.AddUserItem(NewItem(101, 1));
+  bag_.AddUserItem(NewItem(102, 2));
+  EXPECT_TRUE(bag_.ClearUserItem());
+  EXPECT_FALSE(bag_.HaveUserItemByID(101));
+  EXPECT_FALSE(bag_.HaveUserItemByID(102));
+  // The cells keep what they showed.
+  EXPECT_TRUE(bag_.GetCell(0).GetVisiable());
+  EXPECT_EQ(bag_.GetCell(0).GetItemID(), 101);
+  EXPECT_EQ(bag_.GetCell(1).GetItemID(), 102);
+  // The next record starts again at the first cell.
+  EXPECT_TRUE(bag_.AddUserItem(NewItem(104, 4)));
+  EXPECT_EQ(bag_.getUserBagItem()->size(), 1u);
+  EXPECT_EQ(bag_.GetCell(0).GetItemID(), 104);
+  EXPECT_EQ(bag_.GetCell(0).GetAmount(), 4);
 }
 
 TEST_F(ParcelDlgTest, TheGiftPackTipDependsOnTheLevel) {
@@ -130,6 +173,19 @@
   }
 }
 
+TEST_F(ParcelDlgTest, ALevelReachedWhileThePackIsHeldShowsAtItsNextUpdate) {
+  bag_.SetLevel(9);
+  bag_.SetUserItem(110, 1);
+  EXPECT_EQ(bag_.GetCell(0).GetTipColour(), 1);
+  // The pack stays in the bag; its new count draws the cell again with the new level.
+  bag_.SetLevel(10);
+  EXPECT_TRUE(bag_.SetUserItem(110, 2));
+  EXPECT_EQ(bag_.getUserBagItem()->size(), 1u);
+  EXPECT_STREQ(bag_.GetCell(0).GetTipText().c_str(), "双击鼠标左键打开包裹");
+  EXPECT_EQ(bag_.GetCell(0).GetTipColour(), 0);
+  EXPECT_EQ(bag_.GetCell(0).GetAmount(), 2);
+}
+
 TEST_F(ParcelDlgTest, TipTitlesByKind) {
   bag_.AddUserItem(NewItem(101, 500));
   bag_.AddUserItem(NewItem(104, 500));
@@ -140,6 +196,12 @@
   EXPECT_STREQ(bag_.GetCell(1).GetTipTitle().c_str(), "双击领取500金币");
   EXPECT_STREQ(bag_.GetCell(2).GetTipTitle().c_str(), "desc102");
   EXPECT_STREQ(bag_.GetCell(2).GetName(), "ticket");
+  // A new count reaches the titles that show an amount; the description stays.
+  EXPECT_TRUE(bag_.SetUserItem(101, 700));
+  EXPECT_TRUE(bag_.SetUserItem(104, 20));
+  EXPECT_STREQ(bag_.GetCell(0).GetTipTitle().c_str(), "700金币");
+  EXPECT_STREQ(bag_.GetCell(1).GetTipTitle().c_str(), "双击领取20金币");
+  EXPECT_STREQ(bag_.GetCell(2).GetTipTitle().c_str(), "desc102");
 }
 
 TEST_F(ParcelDlgTest, CellsSitOnTheGridAndGuestsAreRefused) {
@@ -163,6 +225,20 @@
   EXPECT_TRUE(bag_.ViseParcelDlg(2));
   EXPECT_FLOAT_EQ(bag_._GetWidth(), 256);
   EXPECT_FLOAT_EQ(bag_._GetY(), 127);
+  EXPECT_FLOAT_EQ(bag_._GetHeight(), 345);
+  // ViseParcelDlg(1) keeps the size and takes the lower place.
+  EXPECT_TRUE(bag_.ViseParcelDlg(1));
+  EXPECT_FLOAT_EQ(bag_._GetWidth(), 256);
+  EXPECT_FLOAT_EQ(bag_._GetHeight(), 345);
+  EXPECT_FLOAT_EQ(bag_._GetX(), 700);
+  EXPECT_FLOAT_EQ(bag_._GetY(), 320);
+  // A registered player gets the window at the place of mode 2, without another notice.
+  sink_.user.cbGuest = 0;
+  EXPECT_TRUE(bag_.ShowParcelDlg(true, 2));
+  EXPECT_TRUE(bag_._GetVisiable());
+  EXPECT_FLOAT_EQ(bag_._GetX(), 700);
+  EXPECT_FLOAT_EQ(bag_._GetY(), 127);
+  EXPECT_EQ(sink_.boxes.size(), 1u);
 }
 
 // The item file is read without trusting it.
@@ -199,7 +275,29 @@
     ASSERT_TRUE(bag.InitParcelDlg(&sink)) << c.what;
     EXPECT_EQ(bag.getItemTable()->size(), c.items) << c.what;
     EXPECT_TRUE(sink.boxes.empty()) << c.what;
-  }
+    // The files that give no item here are the refused ones, and LoadConfige reports them. Reading
+    // an accepted file again leaves the number of items as it was.
+    EXPECT_EQ(bag.LoadConfige(sink.root.c_str()), c.items > 0) << c.what;
+    EXPECT_EQ(bag.getItemTable()->size(), c.items) << c.what;
+  }
+}
+
+TEST(ItemFileTest, ARefusedFileLeavesAFilledTableAsItWas) {
+  const std::string text = qvtest::ItemFileText();
+  const std::string good = qvtest::ProgramFolderWith(text, "good") + "data/desc.enc";
+  const std::string cut = qvtest::ProgramFolderWith(text.substr(0, text.size() / 2), "cut") + "data/desc.enc";
+  const std::string missing = good + ".missing";
+  ItemTable table;
+  ASSERT_TRUE(LoadItemDescriptions(good.c_str(), table));
+  ASSERT_EQ(table.size(), 6u);
+  // The copy holds the same record pointers, so equality also means that no record was replaced.
+  const ItemTable before = table;
+  EXPECT_FALSE(LoadItemDescriptions(cut.c_str(), table));
+  EXPECT_TRUE(table == before);
+  EXPECT_FALSE(LoadItemDescriptions(missing.c_str(), table));
+  EXPECT_TRUE(table == before);
+  FreeItemTable(table);
+  EXPECT_TRUE(table.empty());
 }
 
 TEST(ItemFileTest, ManyItemsAreCappedAndTheFirstOfAnIdStays) {
@@ -233,7 +331,30 @@
   EXPECT_EQ(pack.ImageIndex, 0);
   EXPECT_EQ(pack.Price, 300);
   EXPECT_STREQ(pack.Useinfo.c_str(), "[[101,2]]");
-  EXPECT_EQ(bag.getItemTable()->at(120)->IsShoping, 0);
+  EXPECT_STREQ(pack.Describe.c_str(), "desc110");
+  EXPECT_EQ(pack.IsPileing, 1);
+  EXPECT_EQ(pack.ColorType, 2);
+  EXPECT_EQ(pack.AvailTime, 0);
+  // Every item of the fixture has its own values; the image index is the last digit of the id.
+  struct Case {
+    int32_t id;
+    int type, level, shop, image, price;
+    const char* name;
+  } cases[] = {
+      {101, 1, 0, 1, 1, 100, "gold"},      {102, 2, 0, 1, 2, 500, "ticket"},
+      {103, 3, 0, 1, 3, 50, "pack"},       {104, 4, 0, 1, 4, 20, "bag"},
+      {110, 3, 10, 1, 0, 300, "giftpack"}, {120, 2, 0, 0, 0, 70, "bound"},
+  };
+  for (const Case& c : cases) {
+    const tagStoreDesc& desc = *bag.getItemTable()->at(c.id);
+    EXPECT_EQ(desc.ID, c.id);
+    EXPECT_EQ(desc.Type, c.type) << c.id;
+    EXPECT_EQ(desc.LevelLimited, c.level) << c.id;
+    EXPECT_EQ(desc.IsShoping, c.shop) << c.id;
+    EXPECT_EQ(desc.ImageIndex, c.image) << c.id;
+    EXPECT_EQ(desc.Price, c.price) << c.id;
+    EXPECT_STREQ(desc.Name.c_str(), c.name) << c.id;
+  }
 }
 
 }  // namespace
